The facial popup tests check only one tool part after the close button is used. The Cucumber popup has two, and its second one, `Part2`, sits in the test scene with its collider off and nothing ever checks it. A close button that woke only the first slice would pass. Let a popup's row state which tool parts it has, and check the colliders of both scene parts: off before the close button, including after a choice or a paid video, and on afterwards only for the parts that popup has. Popups with one part must leave `Part2` alone.

The gap is in how a `PopupRow` describes the tool. The row has a single `part` string, commented as a tool part that the close button makes usable, and all four rows set it to `"Part"`. The Cucumber row, however, also passes `"Childcucumber2": "Part2"` in its `fields`, so that popup is wired to two objects while the row admits to one. Nothing in the row tells a test that the second object matters.

The checks have the same limit. In the second-choice test, the collider of `Part` is read before and after `ColliderEnables()`, with the name `"Part"` and the type `BoxCollider2D` written into the expectations. `Part2` could not be read by those same expressions anyway, because the scene gives it a `CircleCollider2D`. So a row cannot widen what is checked, even though the row is where a popup's differences belong.

Take the Cucumber row and suppose that `ColliderEnables()` handled only the first part. Today `Part` goes from off to on, both collider expectations hold, and the test passes while `Part2` is still off. With the new check, `Part2` is listed for that row and the popup has been closed, so the expected value is true, the collider reads false, and the test fails with the name `Part2` in its message.

Now take the Popupcleaning row, which wires only `Part`. After the close button, the expected values are true for `Part` and false for `Part2`. The false value is worth asserting: it shows that a popup touches just the objects it was given. The same expectation serves the roller and lipstick rows, so the shared tests need no branch on the class name.

I turn `part` into a list, `parts`, rather than add a second string beside it. A second string would need a special value for the three popups that have a single part, and each reader of the row would have to handle that value. With a list, one part is `{"Part"}`, two are `{"Part", "Part2"}`, and membership answers the only question the collider checks ask. Another possibility is a suite for Cucumber alone, as the roller has, but this behaviour is common to the popups and differs only in data, so it fits the existing parameterised suite better.

Reading the collider needs a small helper, because the two shapes are different classes. `touchable()` looks the component up by its class name, which `GameObject::getComponent` supports, and returns its `enabled()` state. If an object has neither shape, the helper records a failure instead of quietly returning false, since a silent false would look like a part that is correctly waiting. A tool part with a third shape would therefore be noticed as soon as a row used it.

`expectTouchable()` then goes over both scene objects and compares each with whether the row lists it and whether the popup has been closed. It takes a short phrase for the moment being checked, because the same comparison runs several times in one test and a bare mismatch would not say which step broke. The search compares the row's C strings with a `std::string`, so it compares text and not pointer values. It uses `std::find`, hence the `<algorithm>` include.

A list in the row can itself be wrong, so I want a test that ties it to the popup. `VariantPopup` exposes `toolPart0` and `toolPart1`, and the field names in each row fill them. The test expects each listed object at its own position and a null reference past the end of the list. If the Cucumber row listed only `Part`, `toolPart1` would still point at `Part2` and the test would fail, so someone who adds a row cannot wire a second part in `fields` and forget to list it.

The main new test follows the tool through the popup's life: both colliders off while the popup is still inactive, off after its first frame, and off after each of the three free variants is chosen. Only `ColliderEnables()` turns the listed ones on. Checking after every choice matters because a choice is also supposed to change how the tool looks, and it would be an easy mistake to make the tool touchable at that same point.

The paid video is a separate route to a choice, so it gets its own case. Variant 3 is requested, the colliders stay off while the video is pending, and they stay off when the reward callback runs and marks the variant. The Close button should be enabled at that point, as it is after an ordinary choice, and using it makes the parts touchable. The header describes the reward as choosing the remembered variant, so I expect both routes to behave alike here.

I leave animators out of the new helper. Of the two tool parts, only `Part` has an `Animator` in the scene, and the existing expectation that it is enabled after `ColliderEnables()` stays in the second-choice test. Adding an animator to `Part2` would change the scene to assert something that the cucumber slices may not need. The comment on the scene's starting state should say that the parts differ in collider shape and that one lacks an animator, because that is why the helper reads colliders only.

One thing rests on inference. The implementation of `ColliderEnables()` is in another file, and I rely on the header, which describes a popup's two tool parts as made usable by the close button. The second-choice test already calls it for Cucumber with `Part2` wired, so an object without an animator is evidently tolerated. The existing collider checks keep their meaning: `Part` must still be off before the call and on after it, and now `Part2` is compared at the same two moments.

@@ -1,7 +1,9 @@
 // The facial spa's four variant popups, each in a small scene of its own: the locks follow the
 // stored keys (only 2 opens a variant), a second choice clears the first, a locked variant
 // stays shown locked until its video pays, a paid video is kept even when the popup has gone,
-// and the roller's popup opens the back spa when it first runs.
+// the tool parts wait for the close button, and the roller's popup opens the back spa when it
+// first runs.
+#include <algorithm>
 #include <sstream>
 
 #include "kit/stage_scene.hpp"
@@ -25,7 +27,9 @@
     // names must be ones that buildPopup() creates.
     const char* fields;   // the class's own fields (sprite lists, preview, tool parts, opener)
     const char* preview;  // the object a choice shows
-    const char* part;     // a tool part the close button makes usable
+    // The tool parts the close button makes usable, in the order the class declares them: the
+    // objects that `fields` hands to the popup as its parts, Part alone or Part and Part2.
+    std::vector<const char*> parts;
 };
 
 // Six entries, to match the six buttons V0 to V5.
@@ -34,13 +38,13 @@
 // The roller suite below takes its row by position, kPopups[2], so a row inserted above
 // RoolerPopUp would change what that suite tests.
 const std::vector<PopupRow> kPopups = {
-    {"Popupcleaning", "soap", 2, R"("cleaningatoms": LIST, "Soap": "Preview", "soapchild": "Part", "soapparent": "Opener")", "Preview", "Part"},
+    {"Popupcleaning", "soap", 2, R"("cleaningatoms": LIST, "Soap": "Preview", "soapchild": "Part", "soapparent": "Opener")", "Preview", {"Part"}},
     {"Cucumber", "cucumbr", 2, R"("Cucumber2": LIST, "C1": "Preview", "Childcucumber1": "Part", "Childcucumber2": "Part2", "parentcucumber": "Opener")",
-     "Preview", "Part"},
+     "Preview", {"Part", "Part2"}},
     {"RoolerPopUp", "roller", 1, R"("cleaningatoms": LIST, "child": LIST, "RollerParent": "Preview", "childroler": "Part", "parentroller": "Opener")",
-     "Preview", "Part"},
+     "Preview", {"Part"}},
     {"LipsPopUp", "lipstick", 1, R"("LipsParent": LIST, "LipstickSprite": LIST, "LipstickParent": "Preview", "childlipstick": "Part", "parentlipstick": "Opener")",
-     "Preview", "Part"},
+     "Preview", {"Part"}},
 };
 
 class FacialPopupTest : public StageRoomTest, public ::testing::WithParamInterface<PopupRow> {
@@ -57,8 +61,9 @@
             s << (k ? "," : "") << R"({"name": "V)" << k << R"(", "children": [{"name": "Mark", "active": false}, )";
             s << (r.lockChild == 2 ? R"({"name": "Picture"}, {"name": "Lock"})" : R"({"name": "Lock"}, {"name": "Picture"})") << "]}";
         }
-        // Close's button and the tool part's collider and animator start off, so a test that finds
-        // them on knows the popup did it. Popup starts inactive, which gives a test time to store
+        // Close's button, both tool parts' colliders and Part's animator start off, so a test that
+        // finds one on knows the popup did it. The two colliders differ in shape, and Part2 has no
+        // animator. Popup starts inactive, which gives a test time to store
         // keys before it first runs.
         s << R"(]},
             {"name": "Preview", "components": [{"type": "SpriteRenderer"}], "children": [{"name": "Head", "components": [{"type": "SpriteRenderer"}]}]},
@@ -88,6 +93,22 @@
     bool lockShown(int k) { return at("Buttons/V" + std::to_string(k)).child(GetParam().lockChild)->activeSelf(); }
     bool marked(int k) { return at("Buttons/V" + std::to_string(k) + "/Mark").activeSelf(); }
     std::string key(int k) const { return std::string(GetParam().prefix) + std::to_string(k); }
+    // Whether a tool part's collider is on, whatever its shape.
+    bool touchable(const std::string& part) {
+        for (const char* shape : {"BoxCollider2D", "CircleCollider2D"})
+            if (Component* c = at(part).getComponent(shape)) return c->enabled();
+        ADD_FAILURE() << part << " has no collider";
+        return false;
+    }
+    // Compares both parts in the scene with the row: a listed part is touchable once the popup
+    // was closed, and a part the row does not list stays off throughout.
+    void expectTouchable(bool closed, const char* when) {
+        const std::vector<const char*>& parts = GetParam().parts;
+        for (const char* name : {"Part", "Part2"}) {
+            const bool listed = std::find(parts.begin(), parts.end(), std::string(name)) != parts.end();
+            EXPECT_EQ(touchable(name), listed && closed) << name << " " << when;
+        }
+    }
     // The handler keeps the callback of each requested video in rewards. A test makes a video pay
     // by calling its callback, and leaves it unpaid by not calling it.
     test::RecordingHandler& addFacade() { return engine.createObject("AdsManager").addComponent<test::RecordingHandler>(); }
@@ -127,10 +148,51 @@
     p.selectionatoms(9);  // no such variant: nothing changes
     EXPECT_TRUE(marked(2));
     // The close button makes the tool usable.
-    EXPECT_FALSE(need<BoxCollider2D>(at("Part")).enabled());
+    expectTouchable(false, "after two choices");
     p.ColliderEnables();
-    EXPECT_TRUE(need<BoxCollider2D>(at("Part")).enabled());
+    expectTouchable(true, "after the close button");
     EXPECT_TRUE(need<Animator>(at("Part")).enabled());
+}
+
+// Keeps the rows honest: a part wired in `fields` but missing from `parts` fails here.
+TEST_P(FacialPopupTest, TheRowListsThePartsThePopupHolds) {
+    buildPopup();
+    VariantPopup& p = open();
+    const std::vector<const char*>& parts = GetParam().parts;
+    GameObject* const held[] = {p.toolPart0.get(), p.toolPart1.get()};
+    for (std::size_t k = 0; k < 2; ++k) {
+        GameObject* const listed = k < parts.size() ? &at(parts[k]) : nullptr;
+        EXPECT_EQ(held[k], listed) << "tool part " << k;
+    }
+}
+
+TEST_P(FacialPopupTest, TheToolPartsWaitForTheCloseButton) {
+    buildPopup();
+    expectTouchable(false, "while the popup waits unseen");
+    VariantPopup& p = open();
+    expectTouchable(false, "when the popup first runs");
+    for (int k = 0; k < 3; ++k) {
+        p.selectionatoms(k);
+        expectTouchable(false, "after a choice");
+    }
+    p.ColliderEnables();
+    expectTouchable(true, "after the close button");
+}
+
+TEST_P(FacialPopupTest, AVariantWonByVideoStillWaitsForTheCloseButton) {
+    buildPopup();
+    VariantPopup& p = open();
+    auto& facade = addFacade();
+    p.unlockOnWatchVideo(3);
+    ASSERT_EQ(facade.rewards.size(), 1u);
+    expectTouchable(false, "while the video is unpaid");
+    // The reward makes the choice, and a choice alone does not hand over the tool.
+    facade.rewards[0]();
+    EXPECT_TRUE(marked(3));
+    expectTouchable(false, "after the video paid");
+    EXPECT_TRUE(need<Button>(at("Close")).enabled()) << "a paid choice lets the popup close too";
+    p.ColliderEnables();
+    expectTouchable(true, "after the close button");
 }
 
 TEST_P(FacialPopupTest, ALockedVariantStaysLockedUntilItsVideoPays) {
